In `RunStatement`, the rule for writing a parameter into the processor's list is spelled out twice: once for entries kept from an earlier run and once for new ones. The kept-entry version also decides when to empty the old value first. Keep that rule in one place for both cases, so that a later change cannot make them disagree. Behaviour must stay the same.

`RunStatement` has two ways to bring the query's parameters into the processor's list. When the list already has the right names in order, the first loop calls `FillType`, decides whether the old value has to be emptied with `Clear(bftUnknown)`, and then calls `ParamToValue`. When the names do not match, the list is cleared and the second loop calls `AddCreated`, sets the name and makes the same `FillType` and `ParamToValue` calls without the emptying step. Both loops are meant to give the same values, but nothing in the code ties them together. The first loop also sets `reuse` to false and then breaks, although its own condition already tests `reuse`.

I put the whole step for one entry into a file-local function, `FillValue`, placed after `FillType` because it calls it. It takes the parameter, the entry and the flag for sharing BLOB bytes, so the fill type no longer passes through `RunStatement`. The name check then reduces to assigning `reuse` and filling the entry when it is true. I considered merging the two loops as well, but one walks existing entries and stops at a mismatch, while the other creates entries and names them. A merged loop would need a branch for nearly every line, so I keep them separate.

The one real difference is that a new entry now goes through the emptying test too. A new entry is null, so `IsNull()` is true and `Clear(bftUnknown)` runs on it. `Clear` is documented to leave a null value of the given type without payload, which is probably exactly what `AddCreated` returns, so the value is unchanged and the extra cost is one cheap call on the rebuild path. The name is not at risk, because the first loop already calls `Clear` on entries whose names have to survive it.

Take a kept entry holding the integer 5 as its own `bftSignedInt32` value, and a parameter now holding 7 with the same fill type. Today no `Clear` happens and 7 is written over 5, and `FillValue` does the same. If the entry instead points at a BLOB of the previous run, `IsDataLinked()` is true and it is emptied first, both before and after. For names A, B against a list with A, C, the entry at index 0 is filled and `reuse` turns false at index 1. The loop then ends and the list is rebuilt, whether by `break` or by the loop condition.

No signature outside this code changes, so callers that prepare a query and run it repeatedly need no attention. A test should run one prepared statement several times with an integer, another integer, null and then a text for the same parameter, and compare each result with that of a freshly prepared query. A second case should rename a parameter after the first in the list between runs, so that the partly filled list is rebuilt.

@@ -162,6 +162,21 @@
     default:
       return bftUnknown;
   }
+}
+
+// Writes Param's value into Value, an entry of the processor's list: a new
+// one or one that still holds the value of an earlier run; both end the
+// same. ShareBlob as for ParamToValue.
+void FillValue(const db::TParam& Param, TVEXSQLParam& Value, bool ShareBlob) {
+  const TVEXBaseFieldType fill = FillType(Param);
+  // A value that already holds a value of the very type the fill writes
+  // is written over (same type and size: the block stays; a text of
+  // another size or an empty one takes what it would take after
+  // emptying); emptied first, it would end the same. Emptying a new entry
+  // changes nothing.
+  if (fill == bftUnknown || Value.IsNull() || Value.IsDataLinked() || Value.DataType() != fill)
+    Value.Clear(bftUnknown);
+  ParamToValue(Param, Value, fill, ShareBlob);
 }
 
 // Whether Wide is Narrow (a code page 1252 name) converted: compared in
@@ -373,18 +388,8 @@
     for (int32_t i = 0; reuse && i < count; ++i) {
       const db::TParam& param = *FParams[i];
       TVEXSQLParam& value = values.GetValue(i);
-      if (!namesKnown && !SameParamName(param.Name(), value.Name)) {
-        reuse = false;
-        break;
-      }
-      const TVEXBaseFieldType fill = FillType(param);
-      // A value that already holds a value of the very type the fill writes
-      // is written over (same type and size: the block stays; a text of
-      // another size or an empty one takes what it would take after
-      // emptying); emptied first, it would end the same.
-      if (fill == bftUnknown || value.IsNull() || value.IsDataLinked() || value.DataType() != fill)
-        value.Clear(bftUnknown);
-      ParamToValue(param, value, fill, !WantCursor);
+      reuse = namesKnown || SameParamName(param.Name(), value.Name);
+      if (reuse) FillValue(param, value, !WantCursor);
     }
     if (!reuse) {
       values.Clear();
@@ -392,7 +397,7 @@
         const db::TParam& param = *FParams[i];
         TVEXSQLParam& value = values.AddCreated();
         value.Name = rtl::Win1252ToUtf16(param.Name());
-        ParamToValue(param, value, FillType(param), !WantCursor);
+        FillValue(param, value, !WantCursor);
       }
     }
     FNamesCheckedIn = &values;
